An entry can carry a valid handle and an empty path, for instance when it is read by its handle and the core keeps no listing of its folder. Media info, thumbnail, rename, move, copy and delete then send the core an empty path beside the handle, so they cannot work on an object that is still on the phone. Marking such an entry as imported silently records an empty path. These operations should use the object's real place on its storage. If that place cannot be determined, they should fail with an error, and marking should then record nothing.

The methods that take an `Entry` test `entry.handle == 0` first and go to their path counterpart in that case. Otherwise they pass the core both `entry.path` and `entry.handle`. That is right as long as the entry has both. The code treats a missing handle as a special case, but it does not consider a missing path at all.

A missing path is a normal value in this program. The interface says that `object` answers with an empty path when the core keeps no listing of the object's folder, and the entries carried by phone events are probably in the same position. The core's interface says that the functions ending in `_object` fail with 1 not_found when the object is not at the given path. A path there is "/" or names joined by "/", so an empty text is nobody's place. I therefore expect these calls to be refused, although the handle is good.

`markImported` has the same gap with a quieter result. It writes `entry.path.toStdString()` into the JSON for the import history, so an entry without a path is recorded under an empty one. No error appears, yet the record does not say which file was imported. The file would then probably be offered again as pending.

The entry does hold enough to find its place, because it has its own name and the handle of its parent. Reading the parent by handle gives that folder's name, its parent and sometimes its path. `pathOf` returns `entry.path` when it is set. Otherwise it climbs from parent to parent, putting each folder's name in front, until a folder knows its own path or the parent is 0. I take parent 0 to mean the top of the storage, since no phone object has the handle 0. That reading is an inference and is worth checking against the simulated phone.

Take an entry with handle 41, name "a.jpg", parent 12 and no path. Today `mediaInfoObject` sends the core an empty path with handle 41. With `pathOf`, object 12 is read first. If it answers with the path "/DCIM/Camera", the climb ends there and the core gets "/DCIM/Camera/a.jpg" with handle 41. If object 12 has no path either, but is named "Camera" with parent 7, and object 7 is named "DCIM" with parent 0, the result is the same text after two reads.

For an entry that already has its path, nothing changes. With the path "/DCIM/Camera/b.jpg", `pathOf` returns that text at once and asks the phone nothing, so ordinary entries from a listing pay no extra read. The additional blocking calls fall on entries without a path, one for each folder climbed. That cost is acceptable, because those operations have no usable path today.

I considered reading the entry itself again through `object(entry.handle)` and using whatever it says now. That would follow an object that has been renamed or moved since the caller saw it. An entry with a path is refused in that situation, and an entry without one should not behave more loosely. `pathOf` therefore starts from the name and parent that the entry holds. If they are out of date, the composed path is the old one, and the core's check of the handle against the path should refuse it.

Filling in the path inside `object` is another possibility, but its interface promises an empty path in this case, and other code may rely on that or on the call staying a single read. Dropping the path and sending the handle alone is not possible either, because the core functions used here take both. Working the path out where it is needed leaves both interfaces as they are.

The handle check is also what makes this safe for `deleteObject`. The composed path does not replace the handle, since both still go to `qx_device_delete_object`. Suppose two folders of one name stand side by side and the object is in the second. The path leads to the first folder, and the core should then answer not_found without deleting a different object. The fallback for a handle of 0 stays on `entry.path`, because without a handle the core would have nothing to compare a composed path with.

Two kinds of bad data need a definite end. The first is an empty name. With the folder path "/DCIM/Camera" it would give "/DCIM/Camera/", which may well be read as the folder itself, so `pathStep` throws. The second is a chain of parents that runs in a circle, which would keep the calling thread busy without end. `pathOf` remembers the handles it has climbed through and throws when one of them comes back. For a folder 12 that names itself as its parent, that happens after one read.

Both cases throw a `PhoneError` with `StatusCode::notFound` and the kind "not_found". That is the code the interface already gives for an object that is not at its path, so callers that branch on it need no new case. An error from reading a folder passes through unchanged. If the phone has been disconnected, the caller learns that and not a made-up reason.

In `markImported` the paths are worked out while the JSON is being built, before `qx_import_mark_imported` is called. If one entry's place cannot be determined, the exception leaves the method and nothing from that list is recorded. The keys and the shape of the JSON stay the same. The comment beside `items.dump()` says that it throws before any call, which stops being exact once folders may be read first, so it should speak of the history file instead.

A caller can notice two differences. Operations on an entry without a path can now succeed, and they may take a few more reads of the phone. Marking an entry without a path as imported can now throw, where it used to record an empty path. I think the second is an improvement, because a record without a place is of no use to anyone.

A test should take an entry in a nested folder, clear its `path`, and check that `mediaInfoObject`, `renameObject` and `deleteObject` act on that object. It should also mark such an entry and check that `importPendingCount` goes down by one. An entry with no path and no name should fail with code 1, and should leave the pending count as it was when it is marked together with a good one. A circle of parents may be hard to set up on the simulated phone, so that case may have to rest on reading the loop.

@@ -33,6 +33,49 @@
   if (value < 0 || value > kMaxUnsigned32)
     throw Bridge::invalidArgument(QString::fromUtf8(refusal));
   return static_cast<std::uint32_t>(value);
+}
+
+// The error of an entry whose place on its storage can't be worked out, with the code and kind the
+// core gives for an object that is not at its path.
+PhoneError placeUnknown() {
+  return PhoneError(StatusCode::notFound, QStringLiteral("not_found"),
+                    QStringLiteral("The item's place on the phone can't be told"));
+}
+
+// What `entry` adds to the path of its folder: "/a.jpg" for the name "a.jpg".
+QString pathStep(const Entry &entry) {
+  // Without a name the path would end at the folder, and could be taken for the folder itself.
+  if (entry.name.isEmpty())
+    throw placeUnknown();
+  return QStringLiteral("/") + entry.name;
+}
+
+// The path that places `entry` on its storage: its own, or, when it has none, one made from its
+// name and the folders above it. An entry comes without a path when the core keeps no listing of
+// its folder, as PhoneDevice::object may answer. Each folder climbed through is one blocking read
+// of the phone, whose errors pass through; an entry with a path costs none.
+QString pathOf(PhoneDevice &device, const Entry &entry) {
+  if (!entry.path.isEmpty())
+    return entry.path;
+  // Starts from the name and parent the entry holds, and doesn't read the object again: one that
+  // was moved or renamed since is then refused, as it is for an entry with a path.
+  QString path = pathStep(entry);
+  std::vector<std::uint32_t> climbed{entry.handle};
+  std::uint32_t parent = entry.parent;
+  // No object has the handle 0: an entry with that parent stands at the top of its storage.
+  while (parent != 0) {
+    // A broken phone may name parents in a circle, which would never reach the top.
+    if (std::find(climbed.begin(), climbed.end(), parent) != climbed.end())
+      throw placeUnknown();
+    climbed.push_back(parent);
+    const Entry folder = device.object(parent);
+    // A folder that knows its own path ends the climb early.
+    if (!folder.path.isEmpty())
+      return folder.path + path;
+    path.prepend(pathStep(folder));
+    parent = folder.parent;
+  }
+  return path;
 }
 
 // A listing's text decoded as Bridge::decode does, its entries one at a time.
@@ -272,7 +315,9 @@
   if (entry.handle == 0)
     return mediaInfo(entry.storageId, entry.path);
   CoreCall call;
-  const QByteArray p = entry.path.toUtf8();
+  // The core wants the object's path beside its handle, and an entry may have come without one.
+  // The other methods that pass a handle on get their path in the same way.
+  const QByteArray p = pathOf(*this, entry).toUtf8();
   call.check(
       qx_device_media_info_object(raw_, entry.storageId, p.constData(), entry.handle, call.result(), call.error()));
   return call.decode<MediaInfo>();
@@ -282,7 +327,7 @@
   if (entry.handle == 0)
     return thumbnail(entry.storageId, entry.path);
   CoreCall call;
-  const QByteArray p = entry.path.toUtf8();
+  const QByteArray p = pathOf(*this, entry).toUtf8();
   call.check(qx_device_thumbnail_object(raw_, entry.storageId, p.constData(), entry.handle, call.bytes(), call.length(),
                                         call.error()));
   return call.takeBytes();
@@ -292,7 +337,7 @@
   if (entry.handle == 0)
     return rename(entry.storageId, entry.path, to);
   CoreCall call;
-  const QByteArray p = entry.path.toUtf8(), name = to.toUtf8();
+  const QByteArray p = pathOf(*this, entry).toUtf8(), name = to.toUtf8();
   call.check(qx_device_rename_object(raw_, entry.storageId, p.constData(), entry.handle, name.constData(),
                                      call.result(), call.error()));
   return call.decode<Entry>();
@@ -302,7 +347,7 @@
   if (entry.handle == 0)
     return move(entry.storageId, entry.path, toStorage, folder, copy);
   CoreCall call;
-  const QByteArray p = entry.path.toUtf8(), f = folder.toUtf8();
+  const QByteArray p = pathOf(*this, entry).toUtf8(), f = folder.toUtf8();
   // Chosen as in move(), from the two functions that also take the handle.
   const auto function = copy ? &qx_device_copy_object : &qx_device_move_object;
   call.check(function(raw_, entry.storageId, p.constData(), entry.handle, toStorage, f.constData(), call.result(),
@@ -316,7 +361,9 @@
   if (entry.handle == 0)
     return delete_(entry.storageId, entry.path);
   CoreCall call;
-  const QByteArray p = entry.path.toUtf8();
+  // The core checks the handle against this path, so a path that was worked out from an outdated
+  // name or parent deletes nothing.
+  const QByteArray p = pathOf(*this, entry).toUtf8();
   call.check(qx_device_delete_object(raw_, entry.storageId, p.constData(), entry.handle, call.error()));
 }
 
@@ -348,12 +395,14 @@
   // Each entry becomes one JSON object, because its list holds pairs that start with a string. The
   // key `storage_id` is in snake case, unlike the keys of the core's answers, such as `mtpCode`.
   // With no entries the text is "[]", and the core is still called.
+  // An entry without a path is recorded under the one worked out for it, since an empty path in the
+  // history would match no file. When that fails, the error leaves here before anything is recorded.
   for (const Entry &entry : entries)
     items.push_back({{"storage_id", entry.storageId},
-                     {"path", entry.path.toStdString()},
+                     {"path", pathOf(*this, entry).toStdString()},
                      {"size", entry.size},
                      {"modified", entry.modified.value_or(0)}});
-  const std::string text = items.dump(); // throws before any call when it cannot be written
+  const std::string text = items.dump(); // throws before the history is touched when it cannot be written
   CoreCall call;
   const QByteArray file = stateFile.toUtf8();
   std::uint32_t count = 0;
